The closed-pipe test takes longer than it needs to. For each writing command it runs travi inside the test process, then starts the built program and sits idle until that program has ended, before it turns to the next command. The waits add up with every command in the list, although no run depends on another. Make the test finish sooner by letting the built programs work at the same time as each other and as the in-process runs. Every command must still be checked both ways, with the same expectations, and a failure must still name its command.

AClosedPipe does two things for each command that writing_commands() returns. It calls travi() in the test process with SIGPIPE ignored and expects the Broken pipe message. Then it forks, executes the built program with the default SIGPIPE disposition, and expects that signal to end it silently. Both halves sit in one loop body, and the body ends with a blocking waitpid.

That waitpid is where the time goes. While a child loads, reads its input and computes up to its first write, the test process does nothing. While the test process performs its own run, no child exists. The elapsed time is therefore the sum of all in-process runs and all child runs, and each command added to the list lengthens it twice.

Nothing in the test requires this order. The child shares no result with the in-process run: it has its own argument vector, its own temporary file for standard error, and its own exit status. The only shared object is the write end of a pipe whose read end is closed before anything is written. I can therefore start every child first, do the in-process runs while the children work, and collect the children at the end.

As an illustration, take three commands that each need 10 units in the process and 10 units as a child. The present loop takes 60 units, because every run waits for the one before it. With the children started first and enough free cores, the in-process runs take 30 units, the children finish during that time, and the final waits return almost at once. On a single busy core the total stays near 60, so the gain depends on the machine, but I see no reason for a real loss.

I considered running the in-process half in parallel too, with threads, and I reject it. The disposition that sigaction sets for SIGPIPE belongs to the whole process, so one thread could restore it while another is still writing, and the signal would then end the test program. Whether run_travi is safe to call from several threads would also have to be checked. Separate processes already exist in this test and have neither problem.

I also keep fork and execv rather than moving to posix_spawn. The child has to reset SIGPIPE and redirect two descriptors, which takes three plain calls after fork but needs an attributes object and a file actions object with posix_spawn. The time lost here is the waiting, not the creation of the process, so the present calls can stay as they are.

Once several children are alive together, each needs an owner. I put the temporary file, the process id and the wait status into a small class, BuiltProgram. Its constructor builds argv before the fork, so the child only resets the signal, redirects its streams and executes the program. The parent returns from the constructor immediately, and started() reports whether fork succeeded.

The destructor matters for early exits. An ASSERT returns from the test body, and with several children running that would leave processes nobody waits for. BuiltProgram therefore waits in its destructor if wait() has not been called yet, and then closes the temporary file. wait() swaps the stored id for -1 before it calls waitpid, so a second call never waits for an id that has already been reaped. Copying is deleted because two owners of one child would break this. The objects live in a std::deque, whose emplace_back does not need to move its elements.

The pipe can be opened once instead of once per command. A write to a pipe without a reader fails or raises SIGPIPE, and it stores nothing, so one run cannot influence the next through it. The read end must be closed before the first fork, though. Otherwise every child would inherit a copy of it, the pipe would have a reader after all, and the programs would not be stopped by the signal. The new code closes ends[0] directly after pipe().

The in-process runs still need a fresh std::FILE for each command, because a stream that has failed keeps its error state. Each one is opened on a dup of ends[1], and its fclose then closes only that duplicate, leaving the shared write end open for the next command. I also assert that fdopen returned a stream, since dup adds a call that can fail. The test closes the shared descriptor after the last in-process run. The children hold their own copies, so this does not disturb any that are still working.

The signal handling does not need to change. The test process still ignores SIGPIPE only around its own call to travi() and restores the former disposition afterwards. The children are forked before that loop begins, and each sets SIGPIPE to SIG_DFL itself before execv, so even a test runner that was started with SIGPIPE ignored gets the same behaviour from the program.

The checks keep their values. For the solve command on the floor beam, the in-process run must still give EXIT_BAD_MODEL and "travi: error: Broken pipe: standard output\n". Its child must still be ended by SIGPIPE, which on Linux is signal 13, so the raw wait status is normally 13 and the text on standard error is empty. If the binary is missing, the child still leaves through _exit(127). The raw status is then 32512, WIFSIGNALED is false, and the expectation fails and prints that number, under the present loop and under the new one.

What does change is the order in which failures appear. A command that fails both ways is now reported once during the in-process loop and once during the collecting loop, instead of in two neighbouring messages. Each loop has its own SCOPED_TRACE with the first two words of the command, so every message still says which command it belongs to. The collecting loop goes by index, and programs[i] belongs to commands[i] because both are filled in the same order from one local copy of the list.

This is a test, so it needs no further test of its own, but its own expectations should pin down the important parts: every child is started, waited for, ended by SIGPIPE and silent. Running many processes at once is bounded by the fixed list of commands, so I add no limit on their number. If that list ever became very long, a cap would be the next thing to consider.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/travi/commands.h"
@@ -86,6 +89,51 @@
   fs::path path_;
 };
 
+// The built program, started with the descriptor `out` as its standard
+// output. It runs beside the test until it is waited for, so that several
+// can work at once; one that nobody waited for is waited for at the end of
+// its scope, so that a test that stops early leaves no process behind.
+class BuiltProgram {
+ public:
+  BuiltProgram(const std::vector<std::string>& arguments, int out) : err_(std::tmpfile()) {
+    // Whatever allocates comes before the fork.
+    const std::string program = std::string(TRAVI_BINARY_DIR) + "/bin/travi";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    ::signal(SIGPIPE, SIG_DFL);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(::fileno(err_), STDERR_FILENO);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  ~BuiltProgram() {
+    wait();
+    std::fclose(err_);
+  }
+  BuiltProgram(const BuiltProgram&) = delete;
+  BuiltProgram& operator=(const BuiltProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Waits for its end; false when there is no process left to wait for.
+  bool wait() {
+    if (!started()) return false;
+    const pid_t child = std::exchange(child_, -1);
+    return ::waitpid(child, &status_, 0) == child;
+  }
+  // As waitpid gives it, and what was written to standard error: both
+  // after wait().
+  int status() const { return status_; }
+  std::string err() const { return text_of(err_); }
+
+ private:
+  std::FILE* err_;
+  pid_t child_ = -1;
+  int status_ = 0;
+};
+
 const std::string NO_SPACE = "travi: error: No space left on device: ";
 
 TEST(OutputFaults, AFullDeviceIsNamedInOneForm) {
@@ -144,43 +192,44 @@
 
 // A pipe whose reader is gone: where SIGPIPE is ignored the write fails
 // with EPIPE, said in the same form; where it is not, it ends the built
-// program at once and quietly, as it ends any command of a pipeline.
+// program at once and quietly, as it ends any command of a pipeline. The
+// built programs all start first and work beside the runs in this process;
+// one pipe serves every run, since without a reader it keeps no byte.
 TEST(OutputFaults, AClosedPipe) {
-  const std::string program = std::string(TRAVI_BINARY_DIR) + "/bin/travi";
+  const std::vector<std::vector<std::string>> commands = writing_commands();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);  // no reader, before any program could inherit it
+
+  std::deque<BuiltProgram> programs;  // in the order of `commands`
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    programs.emplace_back(with_output(command, "-"), ends[1]);
+    ASSERT_TRUE(programs.back().started());
+  }
+
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
-  for (const std::vector<std::string>& command : writing_commands()) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);  // no reader, before anything is written
-    std::FILE* pipe_out = ::fdopen(ends[1], "w");
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    std::FILE* pipe_out = ::fdopen(::dup(ends[1]), "w");
+    ASSERT_NE(pipe_out, nullptr);
     sigaction(SIGPIPE, &ignore, &before);
     const Outcome run = travi(with_output(command, "-"), pipe_out);
     sigaction(SIGPIPE, &before, nullptr);
     EXPECT_EQ(run.status, EXIT_BAD_MODEL);
     EXPECT_EQ(run.err, "travi: error: Broken pipe: standard output\n");
-
-    std::FILE* err = std::tmpfile();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    const std::vector<std::string> arguments = with_output(command, "-");
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(SIGPIPE, SIG_DFL);
-      ::dup2(ends[1], STDOUT_FILENO);
-      ::dup2(::fileno(err), STDERR_FILENO);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
     std::fclose(pipe_out);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  ::close(ends[1]);
+
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i][0] + " " + commands[i][1]);
+    BuiltProgram& program = programs[i];
+    ASSERT_TRUE(program.wait());
+    const int status = program.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    EXPECT_EQ(text_of(err), "");
-    std::fclose(err);
+    EXPECT_EQ(program.err(), "");
   }
 }
 
